The designer parts journey promises more than it checks. Its opening comment says the hints show again once "Hilfetexte anzeigen" is switched back on, yet the journey ends that section with the option off. It also says a dragged text lands where its outline shows, but the one target used already lies on a cell corner, so a text that landed without snapping would pass, and the outline's height is not checked.

Please have the journey cover hints coming back, and a drag whose outline rests inside a cell. All existing checks must stay at least as strict.

The opening comment of this journey makes two promises that the body does not keep. The first is that the hints show again when the option goes back on. The body calls SetHintOption(true), checks the bars and the side bar, then calls SetHintOption(false), checks them again, reads the options file and moves on to the designer. There is no way back from off to on, so a programme that applies the option only in the switching-off direction would pass.

The first SetHintOption(true) does not fill that gap. SetHintOption toggles the box only when it differs from the wanted state, and the option is probably on in a fresh home, so that call most likely just applies a page where nothing changed. Only a switch to on that follows a switch to off shows that the hints return.

The second promise concerns the text. It is dragged to At(44, 26), having been taken 2 pixels right of and below its corner, so the corner goes to (42, 24). The journey then expects X to be 42 / 6 * 6 and Y to be 24 / 8 * 8. Both divisions are exact, so the expected values are 42 and 24, the very position the corner was dragged to. The comment speaks of a corner snapped to its cell, but a drop that did no snapping at all would satisfy both checks.

A target inside a cell makes the difference visible. With the corner dragged to (20, 10), the cell that holds it starts at (18, 8), since cells are 6 wide and 8 high. A text that keeps the raw position ends at (20, 10) and now fails both comparisons, while a snapped one ends at (18, 8) and passes. I keep the drag to (42, 24) as the first of the two, because a corner that already lies on the grid must stay there.

I choose (20, 10) with some care. It is 2 pixels past the cell's corner in both directions, so rounding down and rounding to the nearest cell give the same answer, and the journey does not take a side on a rule that its comment leaves open. The pointer position (22, 12) also lies between the two points that the present drag already uses, (2, 2) and (44, 26), so it should be in sight wherever those are.

The condition that holds the button down at the target is also looser than it looks. It waits for a valid FocusRect whose left edge is at least 40 * s and says nothing about the top edge. An outline at the right column but the wrong height would be accepted, and the later checks look only at its size and at whether it is painted. For a journey that claims the outline shows where the text would land, that is the part worth tightening.

So the wait now asks that the outline's top-left corner lies inside the cell where the text is expected to land. Taking s as 5, the first drag has its cell at (210, 120) on the view, 30 wide and 40 high. The old condition accepted any left edge from 200 on, at any height, whereas the new one needs a left edge from 210 to 239 and a top edge from 120 to 159. Everything the new condition accepts for this drag was accepted before, so nothing is loosened.

For the second drag at the same scale, the cell starts at (90, 40), and an outline at the pointer less the grab offset has its corner at (100, 50), which is inside. I do not pin the outline to exactly (100, 50). What matters to the user is that the outline and the landing agree on the cell, and testing for the cell states that directly without fixing whether the outline itself moves in pixels or in cells.

Both drags need the same measurements: the outline while the button is held, its size, its painted top edge, its disappearance after the drop, and the final X and Y. Writing that block out twice would invite the copies to drift apart, so it becomes ExpectTextDragLands on the fixture. It takes the dragged corner and the expected cell as separate points. Passing the cell as a literal keeps the expectation out of the arithmetic, which is how the present lines came to hide that they expect the unsnapped position.

The grab point has to follow the text. The present drag starts at a fixed At(2, 2), which is right only while the text sits in the top-left corner. After the first drop the text is at (42, 24), so the helper takes the start from the object's own X and Y plus 2. That gives (2, 2) for the first drag and (44, 26) for the second.

Two drags in direct succession bring one practical hazard. The harness declares HoverAt for exactly this situation, since moves that arrive before a finished drag has let the pointer go are seen by no window. The helper therefore hovers from the target onto the grab point first and asserts that a move was taken. A press that still belongs to the previous drag would otherwise show up as a puzzling missing outline.

For the hints, one helper with the wanted state suits the three rounds of on, off and on. It sets the option and compares GetBoolOption, the bar manager's ShowHint and the side bar's hint with that state. The switched-off round keeps every check it has today, and the switched-on rounds gain the option itself. SCOPED_TRACE names the direction, though not whether it is the first or the third round, which I find acceptable because a failure in the first stands before the off round in the output.

The options file needs a little thought. With the option off it must say "false", as now. With it on I only require that it does not say "false", because a file that holds nothing for the option would give xmllint an empty string, and the present lines do not tell me whether the programme writes the value when it is on. The stale "false" left over from the off round is the failure that matters here, and this comparison catches it.

I consider splitting the journey into separate tests, so that a fatal failure in the hints does not hide the designer checks. I leave it whole, because EndProgram with "Nein" expects a save question, and I would have to check whether a project in which only the options page was used asks one. The fold panel section already goes both ways and keeps its place between the other two. What the journey should pin down afterwards is plain: the hints return after having been away, and a text let go inside a cell takes the cell that its outline showed.

@@ -3,7 +3,8 @@
 // and the bars away at once (and back on, they show again); in the designer the fold panel at the
 // left folds and unfolds with a click on its glyph while the emulator's keys "F 1" to "F 4" keep
 // their places beside it; a text dragged on the designer's screen shows its outline where it would
-// land, and lands there.
+// land, and lands there: in the cell that holds the outline's corner, whether that corner lies on
+// the cell's own or somewhere inside the cell.
 
 #include "model/base/ZYNOptionen.h"
 #include "project/Global.h"
@@ -66,12 +67,62 @@
     return bar.HintWindow() && bar.HintWindow()->isVisible();
   }
 
+  // The option "Hilfetexte anzeigen" set as wanted, and the hints of the bars and the side bar
+  // with it at once; the options file (read by xmllint) says "false" when the option is off and
+  // does not when it is on.
+  void ExpectHintsFollow(bool on) {
+    SCOPED_TRACE(on ? "hints switched on" : "hints switched off");
+    ASSERT_NO_FATAL_FAILURE(SetHintOption(on));
+    EXPECT_EQ(GetBoolOption(boShowHint), on);
+    EXPECT_EQ(Main().BM->ShowHint, on) << "the bars do not follow the option";
+    EXPECT_EQ(SideBarHintOn("FrModulBearb"), on) << "the side bar does not follow the option";
+    const std::string stored =
+        CommandOutput("xmllint --xpath 'string((//ShowHint|//@ShowHint)[1])' '" + OptionsFile() + "' 2>/dev/null");
+    const bool storedOff = QString::fromStdString(stored).trimmed().toLower() == QStringLiteral("false");
+    EXPECT_EQ(storedOff, !on) << "the options file says: " << stored;
+  }
+
   // Each key "F 1" to "F 4" starts at the fold panel's right edge plus its share of the rest.
   void ExpectKeysBesideTheFold() {
     TDisplay* d = Designer();
     const int fold = d->Fold->width();
     const int step = static_cast<int>(std::lround((d->EmuBottom->width() - fold) / 4.0));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d->BF[k]->x(), fold + k * step) << "F " << k + 1;
+  }
+
+  // The screen's only object, the text "Licht", dragged until its corner would lie at `corner`
+  // (display pixels): the outline shows it in the cell that starts at `cell`, and there it lands.
+  void ExpectTextDragLands(const QPoint& corner, const QPoint& cell) {
+    SCOPED_TRACE("corner dragged to " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    TView& view = *Designer()->View;
+    TBildschirm* screen = view.Screen;
+    const int s = view.Scale();
+    const QRect cellOnView(cell * s, QSize(6 * s, 8 * s));
+    // The text is taken 2 pixels right of and below its corner.
+    const QPoint from = At(screen->Objekte[0].X + 2, screen->Objekte[0].Y + 2);
+    const QPoint to = At(corner.x() + 2, corner.y() + 2);
+    // An earlier drag has let the pointer go once the view takes its moves again.
+    ASSERT_TRUE(HoverAt(from, to)) << "the view took no move over the text";
+    QRect outline;
+    int framePixels = 0;
+    // Seen while the drag rests at its target, before the button goes up.
+    bool seen = false;
+    Drag(&view, view.mapFromGlobal(from), &view, view.mapFromGlobal(to), [&] {
+      outline = view.FocusRect();
+      if (!outline.isValid() || !cellOnView.contains(outline.topLeft())) return false;
+      const QImage shown = view.grab().toImage();
+      framePixels = 0;
+      for (int x = outline.left(); x < outline.right(); ++x)
+        framePixels += shown.pixel(x, outline.top()) != view.Picture().pixel(x, outline.top());
+      return seen = true;
+    });
+    ASSERT_TRUE(seen) << "no outline was drawn in the target's cell while the text was dragged";
+    EXPECT_EQ(outline.size(), QSize(30 * s, 8 * s));
+    EXPECT_GT(framePixels, 0) << "the outline is not in the picture";
+    ASSERT_TRUE(WaitFor([&] { return view.FocusRect().isEmpty(); })) << "the outline stayed after the drop";
+    ASSERT_TRUE(screen->Objekte.Count() == 1) << "the drag did not move the one text";
+    EXPECT_EQ(screen->Objekte[0].X, cell.x());
+    EXPECT_EQ(screen->Objekte[0].Y, cell.y());
   }
 };
 
@@ -80,18 +131,10 @@
   const std::string file = NewProject(QStringLiteral("Teile-1"), QStringLiteral("Haus"));
   ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 900)));
 
-  // --- hints: on, the side bar's item shows its hint; off, none, and the bars' hints are off ---
-  ASSERT_NO_FATAL_FAILURE(SetHintOption(true));
-  EXPECT_TRUE(Main().BM->ShowHint);
-  EXPECT_TRUE(SideBarHintOn("FrModulBearb")) << "no hint with the option on";
-  ASSERT_NO_FATAL_FAILURE(SetHintOption(false));
-  EXPECT_FALSE(GetBoolOption(boShowHint));
-  EXPECT_FALSE(Main().BM->ShowHint) << "the bars still show their hints";
-  EXPECT_FALSE(SideBarHintOn("FrModulBearb")) << "the side bar still shows its hint";
-  // The options file says so too (read by xmllint).
-  const std::string stored =
-      CommandOutput("xmllint --xpath 'string((//ShowHint|//@ShowHint)[1])' '" + OptionsFile() + "' 2>/dev/null");
-  EXPECT_EQ(QString::fromStdString(stored).trimmed().toLower(), QStringLiteral("false")) << stored;
+  // --- hints: there with the option on, gone with it off, and there again once it is back on ---
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsFollow(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsFollow(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsFollow(true));
 
   // --- the designer's fold panel and the emulator's keys ---
   ASSERT_NO_FATAL_FAILURE(OpenDesignerOnANewDisplay());
@@ -118,7 +161,7 @@
   ExpectKeysBesideTheFold();
   EXPECT_EQ(d->BF[0]->x(), f1);
 
-  // --- a text typed, then dragged: its outline shows where it would land ---
+  // --- a text typed, then dragged twice: its outline shows the cell where it would land ---
   TView& view = *d->View;
   Drag(d->BText, d->BText->rect().center(), &view, view.mapFromGlobal(At(1, 1)));
   ASSERT_TRUE(WaitFor([&] { return view.TextEntryRunning(); })) << "no text entry";
@@ -127,29 +170,9 @@
   ASSERT_TRUE(WaitFor([&] { return !view.TextEntryRunning(); }));
   TBildschirm* screen = view.Screen;
   ASSERT_TRUE(screen && screen->Objekte.Count() == 1);
-  const int s = view.Scale();
-  QRect outline;
-  int framePixels = 0;
-  // Seen while the drag rests at its target, before the button goes up: the outline of the text's
-  // size at the pointer less the grab offset (the text was taken 2 pixels right of and below its
-  // corner).
-  bool seen = false;
-  Drag(&view, view.mapFromGlobal(At(2, 2)), &view, view.mapFromGlobal(At(44, 26)), [&] {
-    if (!view.FocusRect().isValid() || view.FocusRect().left() < 40 * s) return false;
-    outline = view.FocusRect();
-    const QImage shown = view.grab().toImage();
-    framePixels = 0;
-    for (int x = outline.left(); x < outline.right(); ++x)
-      framePixels += shown.pixel(x, outline.top()) != view.Picture().pixel(x, outline.top());
-    return seen = true;
-  });
-  ASSERT_TRUE(seen) << "no outline was drawn near the target while the text was dragged";
-  EXPECT_EQ(outline.size(), QSize(30 * s, 8 * s));
-  EXPECT_GT(framePixels, 0) << "the outline is not in the picture";
-  ASSERT_TRUE(WaitFor([&] { return view.FocusRect().isEmpty(); })) << "the outline stayed after the drop";
-  // Where the outline's corner was, snapped to its cell, the text landed.
-  EXPECT_EQ(screen->Objekte[0].X, 42 / 6 * 6);
-  EXPECT_EQ(screen->Objekte[0].Y, 24 / 8 * 8);
+  // Onto a cell's own corner, where it stays; then to a place inside a cell, where it snaps.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextDragLands(QPoint(42, 24), QPoint(42, 24)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextDragLands(QPoint(20, 10), QPoint(18, 8)));
   EndProgram(QStringLiteral("Nein"));
 }
 
